Each `qualifiedName()` of the SDK failures states its class path twice: once as the C++ class being defined and once as a hand-typed dotted string. Nothing ties the two together, so a copied definition with a stale string, or a typo in the string, still compiles and gives the host the wrong failure name. Please make the reported name follow from the class path under which the member is defined, so that the path is written once per failure. The names returned today must stay exactly as they are, including `Unauthorized`, which is named by its nesting and not by its base class.

There are nine definitions of `qualifiedName()` here, and they all have the same shape. The declarator names the class as `SdkException::NetworkException::TimeoutException`, and the body passes the literal `"SdkException.NetworkException.TimeoutException"` to `qualified`, which puts the package prefix in front. The two spellings differ only in their separator, yet both are typed by hand.

The compiler checks the first spelling, because a member can only be defined for a class that declares it. It cannot check the second, which is just a string. If someone copies the `ConnectionException` definition for a new network failure and changes only the declarator, the code builds, and the new failure reports the name of `ConnectionException`. A missing letter inside a literal goes through in the same way. The wrong name then spreads, because the base `Failure::toString()` starts with `qualifiedName()` and `what()` keeps that text.

The dotted path carries no information that the declarator lacks, so I want to derive it. The preprocessor can do that: `#Class` turns a macro argument into text exactly as it is written, and the same argument can also serve as the declarator. So I define `QOR_QUALIFIED_NAME(Class)`, which expands to the whole member definition, and a small helper, `dotted`, which turns each `::` into a dot. Each failure then needs one line that states its path once.

I consider two alternatives. One is to keep the functions and share constants for the group paths, such as one for the network failures. That shortens the literals, but the last part of each name is still typed separately from the class, so the copying mistake remains possible. The other is to build the names from `kTypeName`. Only the records with a field table have that constant, and it holds just the simple name, so the single-instance failures and the nesting would still need another source. Run-time type information is no help either, because the text from `typeid` depends on the implementation.

For `TimeoutException`, the present body hands `"SdkException.NetworkException.TimeoutException"` to `qualified` directly. With the macro, `dotted` receives `"SdkException::NetworkException::TimeoutException"`. It finds the first separator at position 12 and replaces it, then finds the second at position 29 in the shortened text and replaces that too. The next search finds nothing, and the result is the same string as the present literal. `ValidationParamsException::EmptyParamsException` has a single separator and becomes `"ValidationParamsException.EmptyParamsException"`, again what the literal says today.

The mistakes now behave differently. Suppose the path is misspelled as `SdkException::NetworkExeption::TimeoutException`. In today's literal, the equivalent slip compiles and reaches the host. As the macro argument it also names the class, so the build fails. If a line is copied and its argument is changed to a new class, the reported name changes with it, because there is no second place to forget.

`Unauthorized` deserves care, since it is declared inside `NetworkException` but derives from `SdkException` directly. The comment above its definition says that the name follows the nesting, and that stays true, because the macro argument is the nested path `SdkException::NetworkException::Unauthorized`. Nothing in the new code looks at base classes. I leave that comment as it is, since it still explains why the name is no membership test.

The macro has a limit that I want to state in its comment. It uses the path as written, so an alias or a path that skips an outer class would show up in the name even if it compiles. Inherited lookup is a related case: because `CacheException` derives from `SdkException`, a path such as `SdkException::CacheException::UnknownException` probably still resolves to the existing class while reading differently. Therefore the argument has to be the full nesting path from the outermost class, which is what the present declarators already use.

The remaining details are small. `dotted` lives in an unnamed namespace, because it serves only these definitions, and the macro is undefined once the last failure has its name. `dotted` works on `std::string` and `std::string_view`, so I include both headers directly. Its result is a temporary, but it lives until `qualified` has returned its own string, so no view dangles. Each call does build one extra short string. I accept that, because names are needed when a failure is reported and not in a tight loop. The comment at the top should also say where the class path now comes from.

No caller has to change, since the signatures and the returned strings are the same. The tests should pin the complete name of all nine failures against literal strings, not against something derived in the same manner, so that a wrong nesting path is caught as well. `Unauthorized` is the most useful case there, followed by `EmptyParamsException`, which lies outside `SdkException`. I would also check that `toString()` of a single-instance failure still equals its qualified name, because that is the form in which a host is most likely to meet it.

@@ -1,11 +1,15 @@
 /*
  * Implements the names, text, equality and hashing of the general SDK failures. Qualified names
- * join the shared package prefix to the nested class path. UnknownException compares and hashes
+ * join the shared package prefix to the nested class path, which QOR_QUALIFIED_NAME takes from
+ * the class whose member it defines. UnknownException compares and hashes
  * its throwable through the failure helpers, while the two network records compare through their
  * field tables. Equality starts with a type check, so failures of different classes are never
  * equal here.
  */
 #include "qor/api/exceptions/sdk_exception.h"
+
+#include <string>
+#include <string_view>
 
 #include "qor/api/exceptions/exception_names.h"
 #include "qor/tools/exceptions/failure_text.h"
@@ -14,6 +18,27 @@
 
 using exception_names::qualified;
 
+namespace {
+
+// Turns a class path as C++ writes it into the form of the qualified names: "A::B" gives "A.B".
+std::string dotted(std::string_view classPath) {
+  std::string name(classPath);
+  for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+    name.replace(at, 2, ".");
+  }
+  return name;
+}
+
+}  // namespace
+
+// Defines qualifiedName() of a failure. The one path names both the class and the text, so a
+// misspelled class does not compile. Give the full nesting from the outermost class: the text
+// repeats the path as written, so an alias or a shortened path would show up in the name.
+#define QOR_QUALIFIED_NAME(Class)            \
+  std::string Class::qualifiedName() const { \
+    return qualified(dotted(#Class));        \
+  }
+
 // The base is initialized first and takes copies; only then are the parameters moved into the
 // fields. Moving them into the base call would leave message_ and throwable_ empty.
 SdkException::UnknownException::UnknownException(std::string message, std::exception_ptr throwable)
@@ -21,9 +46,7 @@
       message_(std::move(message)),
       throwable_(std::move(throwable)) {}
 
-std::string SdkException::UnknownException::qualifiedName() const {
-  return qualified("SdkException.UnknownException");
-}
+QOR_QUALIFIED_NAME(SdkException::UnknownException)
 
 std::string SdkException::UnknownException::toString() const {
   return "UnknownException(message=" + message_ + ", throwable=" + failureText(throwable_) + ")";
@@ -43,21 +66,10 @@
   return static_cast<int32_t>(h);
 }
 
-std::string SdkException::NetworkException::TimeoutException::qualifiedName() const {
-  return qualified("SdkException.NetworkException.TimeoutException");
-}
-
-std::string SdkException::NetworkException::ConnectionException::qualifiedName() const {
-  return qualified("SdkException.NetworkException.ConnectionException");
-}
-
-std::string SdkException::NetworkException::EmptyResponseException::qualifiedName() const {
-  return qualified("SdkException.NetworkException.EmptyResponseException");
-}
-
-std::string SdkException::NetworkException::HttpStatusException::qualifiedName() const {
-  return qualified("SdkException.NetworkException.HttpStatusException");
-}
+QOR_QUALIFIED_NAME(SdkException::NetworkException::TimeoutException)
+QOR_QUALIFIED_NAME(SdkException::NetworkException::ConnectionException)
+QOR_QUALIFIED_NAME(SdkException::NetworkException::EmptyResponseException)
+QOR_QUALIFIED_NAME(SdkException::NetworkException::HttpStatusException)
 
 // Two failures with status 404 are equal, but a ResponseException with status 404 fails the cast
 // and is not.
@@ -66,9 +78,7 @@
   return o && recordEquals(*this, *o);
 }
 
-std::string SdkException::NetworkException::ResponseException::qualifiedName() const {
-  return qualified("SdkException.NetworkException.ResponseException");
-}
+QOR_QUALIFIED_NAME(SdkException::NetworkException::ResponseException)
 
 bool SdkException::NetworkException::ResponseException::equals(const Failure& other) const {
   auto* o = dynamic_cast<const ResponseException*>(&other);
@@ -77,16 +87,11 @@
 
 // The name follows the nesting, not the base class, so it cannot be used to test for
 // NetworkException.
-std::string SdkException::NetworkException::Unauthorized::qualifiedName() const {
-  return qualified("SdkException.NetworkException.Unauthorized");
-}
+QOR_QUALIFIED_NAME(SdkException::NetworkException::Unauthorized)
 
-std::string SdkException::CacheException::NoDataException::qualifiedName() const {
-  return qualified("SdkException.CacheException.NoDataException");
-}
+QOR_QUALIFIED_NAME(SdkException::CacheException::NoDataException)
+QOR_QUALIFIED_NAME(ValidationParamsException::EmptyParamsException)
 
-std::string ValidationParamsException::EmptyParamsException::qualifiedName() const {
-  return qualified("ValidationParamsException.EmptyParamsException");
-}
+#undef QOR_QUALIFIED_NAME
 
 }  // namespace qor
